Some failures in the column rung tests say too little, and some would crash the test binary. The cross-section width checks, the preset column widths and the ribbon alignment checks read a value without first checking that it is there. The preset and closed column tests compare points that gtest can print only as raw bytes, and the alignment loops do not say which rung failed. A missing value should be an ordinary test failure, a mismatched point should show its coordinates, and a bad aligned rung should be identified by index and ends. Existing expectations and tolerances must stay as they are.

The weakness here is in how these tests fail, not in what they expect. While the planner and the alignment behave, the checks are fine. When one of them regresses, several checks either read something that does not exist or report a number that is hard to trace back to a stitch or a rung. I want a regression to end in a readable gtest failure.

The clearest case is the usable width in the cross-section test. Both checks call crossSection and apply ->w directly to the returned optional. If no section is found, that is undefined behaviour: the test may crash, or it may compare a garbage width with 3.97 or 4. I store each result, assert that it holds a section and only then read w. An ASSERT ends the test at that point, so the hole case further down does not run after such a failure. That is acceptable, because a bar without a section through its middle already means crossSection is broken.

The same pattern appears in three other places. The preset test reads context.columns[0][4] and [5] after checking only that there is one column, not how many rungs it has. The stadium test dereferences rung.widthMm, which is a std::optional<double> and is empty on a rung that nobody measured. The square-end test calls front() and back() on the aligned rungs after checking the optional around the list, but not the list itself. Each of these gets an assertion directly before the read.

For the preset column I assert more than 5 rungs rather than exactly 11. The two width checks already depend on indexes 4 and 5 being present, so this bound states what the test needs and adds no new claim about the recorded column. An exact count is probably true as well, since the run has 11 needle points, but it would be a separate expectation about the planner and does not belong in this change.

The U-bend test has a quieter form of the problem. It loops over *rungs, so an empty list would pass without a single rung being tested. The alignment's contract is to return the rungs from the first cap to the second, or none at all, so an empty list is not a valid answer. Asserting that the list is not empty turns that vacuous pass into a failure, and the real alignment should satisfy it because any path across the grid has rungs.

The other half is the message text. Point has operator== but no stream operator, so when EXPECT_EQ on two points fails, gtest falls back to dumping the objects' bytes. Suppose needle point 3 of the preset run comes out at (3, 0.5) where (3, 2.5) is expected. Today the message gives two byte dumps and the label 3. With the new text it also reads "needle point 3 at (3, 0.5), not (3, 2.5)", which shows at once that the stitch landed on the wrong side. The closed-column check has no label at all today, and it gains the coordinates of its start and end in the same way.

I considered a PrintTo overload or a stream operator for Point instead. To be found by argument-dependent lookup it would have to live in tsr::geometry, and other tests that print points without seeing it would instantiate gtest's printer differently, which risks a one-definition-rule violation if they link into the same binary. The proper home for such an overload would be a shared header, which is a wider change. A small local function that returns a string avoids all of that. I build it on ::testing::Message, which formats doubles with enough digits that two nearly equal coordinates still look different. The leading :: matters, because tsr::satin has a testing namespace of its own.

For the aligned rungs I prefer SCOPED_TRACE to a label on each check. In the stadium loop the labels give only mid.x, and the innerMix check has none. In the U-bend loop neither check has a label. One trace per rung covers every check in the loop body, including the new widthMm assertion. If a rung at x = 12 came out with the wrong length, today's message would carry just 12. The new one would read something like "rung 75 of 250, (12, -1.4) to (12, 1.4)", so the index and both ends are known.

Producing the index means replacing the range-for loops over rungs with indexed ones. For the square end I loop over index 0 and size() - 1, which are the same two rungs that front() and back() give. The subtraction is safe because the non-empty assertion comes first. With a single rung both indexes would be 0, and that rung would be checked twice, just as it is now.

The comparisons themselves keep their values: 3.97 and 4 within 1e-9, the 0.17 and 0.01 tolerances in the stadium loop, and the skip for rungs whose middle lies below 1 or above 39. The stadium trace is created after that skip, so text is built only for rungs that are really checked. To confirm the messages, it is enough to change an expected value temporarily in each touched test and read what gtest prints.

@@ -20,6 +20,20 @@
 using geometry::Polyline;
 
 constexpr double kHalfTurn = std::numbers::pi / 2;
+
+// A point as text for failure messages: gtest prints a struct it cannot
+// stream as its bytes.
+std::string shown(Point p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Which rung of a list a failed check is about: its index and its two ends.
+std::string rungTrace(const std::vector<Rung>& rungs, std::size_t k) {
+  const Rung& rung = rungs[k];
+  return (::testing::Message() << "rung " << k << " of " << rungs.size() << ", " << shown(rung.a) << " to "
+                               << shown(rung.b))
+      .GetString();
+}
 
 struct SectionCase {
   std::string name;
@@ -53,8 +67,12 @@
   }
   // The usable width is the section's length, or twice the centre's
   // distance to the outline where that is less (along the bar: 4 mm).
-  EXPECT_NEAR(crossSection({10, 2}, kHalfTurn, 1, bars)->w, 3.97, 1e-9);
-  EXPECT_NEAR(crossSection({10, 2}, 0, 1, bars)->w, 4, 1e-9);
+  const std::optional<ColumnRung> acrossBar = crossSection({10, 2}, kHalfTurn, 1, bars);
+  ASSERT_TRUE(acrossBar);
+  EXPECT_NEAR(acrossBar->w, 3.97, 1e-9);
+  const std::optional<ColumnRung> alongBar = crossSection({10, 2}, 0, 1, bars);
+  ASSERT_TRUE(alongBar);
+  EXPECT_NEAR(alongBar->w, 4, 1e-9);
   // Across a hole the section ends at the hole's edge.
   const PlannerContext holed{{rect(0, 0, 20, 10), rect(8, 4, 12, 6)}, 0.4, {}};
   const std::optional<ColumnRung> section = crossSection({10, 2}, kHalfTurn, 1, holed);
@@ -160,9 +178,11 @@
   const Polyline run = columnRungStitches(rungs, context, Closure::kOpen, StitchLayer::kCover, RungSource::kPreset);
   ASSERT_EQ(run.size(), 11u);
   for (std::size_t k = 0; k < run.size(); ++k) {
-    EXPECT_EQ(run[k], k % 2 == 0 ? rungs[k].a : rungs[k].b) << k;
+    const Point expected = k % 2 == 0 ? rungs[k].a : rungs[k].b;
+    EXPECT_EQ(run[k], expected) << "needle point " << k << " at " << shown(run[k]) << ", not " << shown(expected);
   }
   ASSERT_EQ(context.columns.size(), 1u);
+  ASSERT_GT(context.columns[0].size(), 5u);
   EXPECT_DOUBLE_EQ(context.columns[0][4].w, 1.5);
   EXPECT_DOUBLE_EQ(context.columns[0][5].w, 2);
 }
@@ -176,7 +196,7 @@
   }
   const Polyline run = columnRungStitches(rungs, context, Closure::kClosed);
   ASSERT_GT(run.size(), 100u);
-  EXPECT_EQ(run.front(), run.back());
+  EXPECT_EQ(run.front(), run.back()) << "starts at " << shown(run.front()) << ", ends at " << shown(run.back());
   EXPECT_LT(fill::testing::worstOutside({run}, context.rings), 1e-9);
 }
 
@@ -215,13 +235,16 @@
   const std::optional<std::vector<Rung>> rungs = internal::alignRibbon(ribbon->pair, context);
   ASSERT_TRUE(rungs);
   int across = 0;
-  for (const Rung& rung : *rungs) {
+  for (std::size_t k = 0; k < rungs->size(); ++k) {
+    const Rung& rung = (*rungs)[k];
     const Point mid = geometry::lerp(rung.a, rung.b, 0.5);
     if (mid.x < 1 || mid.x > 39) continue;
     ++across;
-    EXPECT_NEAR(std::abs(rung.b.x - rung.a.x), 0, 0.17) << mid.x;
-    EXPECT_NEAR(geometry::distance(rung.a, rung.b), 2.97, 0.01) << mid.x;
-    EXPECT_NEAR(*rung.widthMm, 3, 0.01) << mid.x;
+    SCOPED_TRACE(rungTrace(*rungs, k));
+    EXPECT_NEAR(std::abs(rung.b.x - rung.a.x), 0, 0.17);
+    EXPECT_NEAR(geometry::distance(rung.a, rung.b), 2.97, 0.01);
+    ASSERT_TRUE(rung.widthMm) << "the rung carries no measured width";
+    EXPECT_NEAR(*rung.widthMm, 3, 0.01);
     EXPECT_EQ(rung.innerMix, 0);
   }
   EXPECT_GT(across, 200);
@@ -241,7 +264,10 @@
   ASSERT_TRUE(ribbon);
   const std::optional<std::vector<Rung>> rungs = internal::alignRibbon(ribbon->pair, {{bar}, 0.4, {}});
   ASSERT_TRUE(rungs);
-  for (const Rung& end : {rungs->front(), rungs->back()}) {
+  ASSERT_FALSE(rungs->empty());
+  for (const std::size_t k : {std::size_t{0}, rungs->size() - 1}) {
+    const Rung& end = (*rungs)[k];
+    SCOPED_TRACE(rungTrace(*rungs, k));
     // The samples fall within one 0.16 mm step of the corners.
     EXPECT_NEAR(geometry::distance(end.a, end.b), 3, 0.2);
     EXPECT_NEAR(end.a.x, end.b.x, 1e-6);
@@ -255,7 +281,10 @@
   ASSERT_TRUE(ribbon);
   const std::optional<std::vector<Rung>> rungs = internal::alignRibbon(ribbon->pair, {{u}, 0.4, {}});
   ASSERT_TRUE(rungs);
-  for (const Rung& rung : *rungs) {
+  ASSERT_FALSE(rungs->empty());
+  for (std::size_t k = 0; k < rungs->size(); ++k) {
+    const Rung& rung = (*rungs)[k];
+    SCOPED_TRACE(rungTrace(*rungs, k));
     EXPECT_TRUE(fill::testing::sampledInside(rung.a, rung.b, {u}, 0.04));
     EXPECT_LT(geometry::distance(rung.a, rung.b), 3 * std::sqrt(2) + 0.01);
   }
